Each screen in the core registration writes its class name twice: once as the quoted registry key and once in the factory that builds it. The compiler does not compare the two, so a slip when copying a line would register one screen under another's name, or under a name nobody asks for. The repeated factory text also makes the listing hard to scan. We want each screen class named once there, with its key following from the class. Keys, registration order, the way windows are created and the shared dialog's registration must stay as they are.

Every screen registered here follows one pattern: `RegistrarVentana` gets a quoted class name and a captureless lambda that returns a new object of that class. The only thing that varies is the class, yet it is spelled twice in each call. Where the name is long, as with `TFAutorizacionReImpresionTransacciones`, the call even wraps onto a second line to fit the repetition. The listing is therefore mostly boilerplate around a plain list of classes.

The repetition also hides a risk. The compiler checks that the class after `new` exists and converts to the factory type, but the quoted text is just a string. If someone copies the `TFdefVendedores` line to add a screen and changes only one half, the code still builds. The result is a screen opened under the wrong name, or a factory replaced by a later insert with the same key. Every pair agrees today, so this is not a live bug, but nothing in the present form keeps the pairs in agreement.

The name can come from the class itself. All of these screens are QObject classes declared with `Q_OBJECT`, so each has its own `staticMetaObject`, and `className()` returns the name exactly as declared. None of them sits in a namespace, so no qualifier appears in that text. A small template that takes the class can pass that name as the key and build the same lambda, which leaves no second spelling to get wrong.

I considered a macro that stringizes its argument. It would give the same key and would not depend on `Q_OBJECT`, but it adds a preprocessor name to a unit that includes many headers, and it does nothing the type system cannot do here. A table of name and factory pairs would be tidier to look at, but it would still hold both spellings, so it would miss the point.

On top of the single-class template I want a variadic one, so that a group of screens reads as a list of classes instead of a column of nearly identical calls. It expands with a fold over the comma operator, which evaluates strictly from left to right. That matters because the registry reports modules in the order the program registers them, and a later insert with an equal key replaces an earlier one. Keeping the classes in their current sequence keeps the sequence of `RegistrarVentana` calls too. Fold expressions need C++17, which the program already relies on through its inline variables in headers.

Two inputs show that the result is unchanged. For `TFDefPaises`, the present line passes the text "TFDefPaises" and a lambda returning `new TFDefPaises`. In the new form `TFDefPaises::staticMetaObject.className()` yields the same eleven characters, and the lambda inside the template returns the same expression. For `Tfmensage`, whose capitals differ from most of its neighbours, the key passed is "Tfmensage" in both forms, and the registry lower-cases it as before.

`className()` returns a `const char*`, so I convert it explicitly with `QString::fromLatin1`. The literals rely on an implicit conversion to `QString`, and some Qt build settings allow that for literals but not for plain character pointers. The class names are plain ASCII, so the explicit call gives the same string and does not depend on those settings.

There is one new condition to write down. A class without `Q_OBJECT` would inherit its base's `staticMetaObject` and so be registered under the base's name. All the classes listed now carry the macro, and a Qt screen with its own signals or slots needs it anyway, but the comment on the template should say so for whoever adds the next one. The existing requirement that the class derive from `ui::ChildWindow` still holds at compile time, because the lambda must still convert to `FabricaVentana`.

A few comments have to follow the code. The explanation of when the constructor runs and who owns the window belongs beside the lambda, so it moves to the template. The advice on adding a screen should speak of adding the class to a list. The note about keys differing in more than case refers to "this one" and "the next", which stops making sense once both help screens sit in one list, so it should name the two keys directly. The remark on mixed capitals remains true as written.

The shared dialog stays outside this. `TFSeleccionarTipoInv` goes through `RegistrarDialogoCompartido`, its factory takes a parent widget, and it is the only one of its kind here, so a helper for it would remove no repetition. `InstalarCampoGrid` and `InstalarConsultas` also keep their place after the last screen, and the report window `TfRepDocumentos` is still registered just before them under its own comment.

A test can pin this down through the public registry: run the core registration, then check that `VentanaRegistrada` answers true for each expected class name written out as a literal, so that the check does not derive names the same way the code does. Creating one window from each group with `CrearVentana` and comparing its `metaObject()->className()` with the requested name would catch a wrong pairing. It still has to be checked whether any script searches the sources for the quoted names, since those literals no longer appear in the screen registrations.

@@ -37,59 +37,53 @@
 #include "core/reports/urepdocumentos.h"
 #include "core/screens/ventanas.h"
 
+namespace {
+
+// Registers a screen under its own class name, read from its meta-object: the class must carry
+// Q_OBJECT, or the name would be that of its base.
+// The lambda only stores how to build the screen: the constructor runs when CrearVentana calls
+// the factory, and each call gives a new object. No parent is passed, so whoever asked for the
+// window has to see to its lifetime. The class must derive from ui::ChildWindow, or the lambda
+// would not convert to FabricaVentana.
+template <class Pantalla>
+void registrarPantalla()
+{
+    RegistrarVentana(QString::fromLatin1(Pantalla::staticMetaObject.className()),
+                     [] { return new Pantalla; });
+}
+
+// The same for a list of screens, in the order written.
+template <class... Pantallas>
+void registrarPantallas()
+{
+    (registrarPantalla<Pantallas>(), ...);
+}
+
+}  // namespace
+
 // Adds the core screens to the registry, then runs two installers and registers one shared dialog.
 // The signature fits the registrar argument of RegistrarVentanasDelModulo; called that way, the
 // screens are recorded under the module named there, while a direct call made outside it records
-// them with no module. To add a screen, include its header and add a line with its class name.
+// them with no module. To add a screen, include its header and add its class to one of the lists.
 void quimbo_ventanas_core()
 {
-    // The lambda only stores how to build the screen: the constructor runs when CrearVentana calls
-    // the factory, and each call gives a new object. No parent is passed, so whoever asked for the
-    // window has to see to its lifetime. The class must derive from ui::ChildWindow, or the lambda
-    // would not convert to FabricaVentana.
-    RegistrarVentana("TFDefPaises", [] { return new TFDefPaises; });
-    RegistrarVentana("TFDefCompanias", [] { return new TFDefCompanias; });
-    RegistrarVentana("TFSeguridad", [] { return new TFSeguridad; });
-    RegistrarVentana("TFPerfilesUsuarios", [] { return new TFPerfilesUsuarios; });
-    RegistrarVentana("TFCambiarClave", [] { return new TFCambiarClave; });
-    RegistrarVentana("Tfmensage", [] { return new Tfmensage; });
-    RegistrarVentana("TFAutorizacionReImpresionTransacciones",
-                     [] { return new TFAutorizacionReImpresionTransacciones; });
-    RegistrarVentana("TFdefComprobantesFiscales", [] { return new TFdefComprobantesFiscales; });
-    RegistrarVentana("TFdefClasesDocumentos", [] { return new TFdefClasesDocumentos; });
-    RegistrarVentana("TFDefMonedas", [] { return new TFDefMonedas; });
+    registrarPantallas<TFDefPaises, TFDefCompanias, TFSeguridad, TFPerfilesUsuarios, TFCambiarClave,
+                       Tfmensage, TFAutorizacionReImpresionTransacciones, TFdefComprobantesFiscales,
+                       TFdefClasesDocumentos, TFDefMonedas>();
     // The mixed capitals follow the class names and do not affect lookups, since RegistrarVentana
     // and CrearVentana both lower-case the key.
-    RegistrarVentana("Tfgrupovendedores", [] { return new Tfgrupovendedores; });
-    RegistrarVentana("TFdefVendedores", [] { return new TFdefVendedores; });
-    RegistrarVentana("TFdefCondicionesPago", [] { return new TFdefCondicionesPago; });
-    RegistrarVentana("TFdefCobradores", [] { return new TFdefCobradores; });
-    RegistrarVentana("TFdefoficialescobros", [] { return new TFdefoficialescobros; });
-    RegistrarVentana("TFdefFormasPago", [] { return new TFdefFormasPago; });
-    RegistrarVentana("TFDefProvinciasSectores", [] { return new TFDefProvinciasSectores; });
-    RegistrarVentana("TFdefConceptosDebitosCreditos",
-                     [] { return new TFdefConceptosDebitosCreditos; });
-    RegistrarVentana("TFdefClasificacionCostosGastos",
-                     [] { return new TFdefClasificacionCostosGastos; });
-    RegistrarVentana("Tfdefconceptosanulacion", [] { return new Tfdefconceptosanulacion; });
-    RegistrarVentana("TFVerificadores", [] { return new TFVerificadores; });
-    RegistrarVentana("TFdefotrassecuencias", [] { return new TFdefotrassecuencias; });
+    registrarPantallas<Tfgrupovendedores, TFdefVendedores, TFdefCondicionesPago, TFdefCobradores,
+                       TFdefoficialescobros, TFdefFormasPago, TFDefProvinciasSectores,
+                       TFdefConceptosDebitosCreditos, TFdefClasificacionCostosGastos,
+                       Tfdefconceptosanulacion, TFVerificadores, TFdefotrassecuencias>();
     // Keys must differ in more than case, because a second insert replaces the first factory. This
-    // one becomes "tfdefayuda" and the next "tfayuda", so both remain.
-    RegistrarVentana("TfdefAyuda", [] { return new TfdefAyuda; });
-    RegistrarVentana("TFAyuda", [] { return new TFAyuda; });
-    RegistrarVentana("TFBackup", [] { return new TFBackup; });
-    RegistrarVentana("TFProSQLGeneral", [] { return new TFProSQLGeneral; });
-    RegistrarVentana("TFDefTiposDocumentos", [] { return new TFDefTiposDocumentos; });
-    RegistrarVentana("TFDefDocumentosInventarioCompras",
-                     [] { return new TFDefDocumentosInventarioCompras; });
-    RegistrarVentana("TFDefDocumentosFacturacionVentas",
-                     [] { return new TFDefDocumentosFacturacionVentas; });
-    RegistrarVentana("TFDefDocumentosCuentasCobrar", [] { return new TFDefDocumentosCuentasCobrar; });
-    RegistrarVentana("TFDefDocumentosCuentasPagar", [] { return new TFDefDocumentosCuentasPagar; });
+    // list gives the keys "tfdefayuda" and "tfayuda", so both help screens remain.
+    registrarPantallas<TfdefAyuda, TFAyuda, TFBackup, TFProSQLGeneral, TFDefTiposDocumentos,
+                       TFDefDocumentosInventarioCompras, TFDefDocumentosFacturacionVentas,
+                       TFDefDocumentosCuentasCobrar, TFDefDocumentosCuentasPagar>();
     // A report window goes through the same registry as the definition screens, so it is opened by
     // class name in the same way.
-    RegistrarVentana("TfRepDocumentos", [] { return new TfRepDocumentos; });
+    registrarPantallas<TfRepDocumentos>();
     InstalarCampoGrid();
     InstalarConsultas();
     // This class is a QDialog, not a ui::ChildWindow, so its factory does not fit
